The screenshot tool always builds its sample list with 2000 entries and gives up on the mirror after a fixed minute. Someone who wants a picture of a short or a very long list has to change the source and rebuild, and a long list may then hit the limit. Let the command line choose the list size with `--entries <count>` and the mirror's time limit with `--timeout <seconds>`. Malformed values should print the usage text and exit with 2. A run given just the output folder should keep today's size and limit. The failure message should state the size and limit used.

The tool accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit code 2, so the output folder is the only thing a person can choose. The other two values that decide how the main window's picture turns out are constants: `shape.entries = 2000`, and the 60000 milliseconds that `waitFor` takes as the default of `timeoutMs`.

These two constants belong together. The number of entries determines how much the list shows and also how much work the click on the mirror button starts, since the mirror makes a folder or an empty placeholder file for each row. If I only opened up the size, a large list could run past sixty seconds on a slow disk, and the tool would report "the mirror did not finish" for a mirror that is still making progress. The size therefore needs a time limit that can grow with it.

I considered deriving the limit from the number of entries, which would save one option. That needs a rate of entries per second, and nothing in the code gives me one. The right rate depends on the machine and on the temporary folder's file system. An explicit number of seconds is honest about that, and its default of 60 multiplied by 1000 gives the same 60000 milliseconds as now.

For the parsing, `QCommandLineParser` is the obvious candidate because the tool already uses Qt. However, its `process` function works on an application object, while the present check runs before `QApplication` is constructed. I want to keep that order, so that a mistyped command gets its usage text even where no display is available. Two options with one value each need only a short loop over `argv`, and `std::from_chars` handles the numbers.

The loop treats an argument as an option only when it equals `--entries` or `--timeout`. Any other argument is taken as the output folder, and a second such argument is an error. This keeps today's single-argument calls working, including a folder whose name happens to start with a dash. A misspelt option is still caught when a folder is also given: `--entrise 50 pictures` yields three arguments that are not options, so the second of them already leads to the usage text. The one call that changes meaning is a folder literally named `--entries` or `--timeout`, which now has to be written as `./--entries` or `./--timeout`.

Take `--entries 50 pictures` as an example. Under the present lines `argc` is 4, so the tool prints `usage: ... <output folder>` and returns 2 without building anything. Under the new lines `entries` becomes 50, `timeoutSeconds` stays 60, and `output` points to `pictures`. The generated tree is then asked for 50 entries, and the mirror has 60000 milliseconds. With `pictures` alone, `argc` is 2, and the values are 2000 entries and 60000 milliseconds both before and after.

The numbers need a strict reading. `std::from_chars` stops at the first character that does not fit, so `50x` would pass as 50 unless I also compare the stop position with the end of the text. It accepts a minus sign for an `int`, so the lower bound of 1 has to reject `-5` as well as `0`. An empty text and a number too large for an `int` come back with an error code. All of these lead to the usage text, and so does an option that is the last argument and has no value.

A list of zero entries makes no sense here, because the wait after the mirror click needs a non-empty progress label, and an empty list might never write one. For the upper bound I use 1000000 for both options. As a number of seconds it becomes 1000000000 milliseconds, which still fits in the `int` that `waitFor` takes. As a number of entries it is already a great many small files for a temporary folder, so nobody taking pictures should miss a higher bound.

The folder stays a plain `const char*` in the parsed options, and it is converted with `QString::fromLocal8Bit` at the same point as now, after the translations are installed. A null pointer then means that no folder was given, which keeps it distinct from an empty argument. An empty argument passes the check today and continues to pass. The pointer remains usable after `QApplication` is constructed, because it refers to the argument's characters and not to the `argv` slot.

Only the wait for the mirror receives the chosen limit. `waitFor` keeps its signature and its default, so any other wait in the tool behaves as before. Reading the list happens inside `read->click()`, which returns only once the load has ended, so that time does not count against the limit. The usage text therefore describes `--timeout` as the seconds the mirror may take, and not as a limit on the whole run.

The failure message should change as well. Once both values can vary, "the mirror did not finish" no longer tells the reader which of them to adjust. It becomes, for a default run, "the mirror of 2000 entries did not finish in 60 seconds". The exit code remains 1. The usage text prints its defaults from a default-constructed `Options` and its bound from `kMaxNumber`, so it cannot drift away from what the parser accepts.

A check of this should pin down the folder-only call with its defaults, both options before and after the folder, and exit code 2 for `0`, `-5`, `50x`, a missing value, a missing folder and two folders. A run with `--entries 1` is also worth trying by hand. I expect the mirror to write its progress label for a single row, but that depends on the mirror worker and still has to be checked.

@@ -1,7 +1,9 @@
 // Takes the README's pictures of the program's two windows: the main window with a loaded list
 // and a finished mirror, and the record editor. Runs the program's own windows and handlers
 // in a generated run directory, answers its boxes, and grabs each window from the screen.
-// usage: lindquay-screenshots <output folder>   (under Xvfb: scripts/screenshots.sh)
+// usage: lindquay-screenshots [--entries <count>] [--timeout <seconds>] <output folder>
+// (under Xvfb: scripts/screenshots.sh). --entries sets the size of the generated list,
+// --timeout how long its mirror may take.
 #include "SampleCache.h"
 #include "app/qt/QtProgram.h"
 #include "app/qt/Translations.h"
@@ -18,8 +20,12 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +38,55 @@
         }
     });
     timer->start(20);
+}
+
+// The largest number an option takes; as seconds it still fits an int of milliseconds.
+constexpr int kMaxNumber = 1000000;
+
+// What the command line asks for.
+struct Options {
+    const char* output = nullptr; // in the local encoding, as given
+    int entries = 2000;
+    int timeoutSeconds = 60;
+};
+
+// Reads a whole number from 1 to kMaxNumber; false for any other text.
+bool readNumber(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= kMaxNumber;
+}
+
+// The options and the one output folder, in any order; nullopt when the folder is missing or
+// given twice, or when an option has no valid number after it.
+std::optional<Options> parseArguments(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--entries" || argument == "--timeout") {
+            int& number = argument == "--entries" ? options.entries : options.timeoutSeconds;
+            if (++i == argc || !readNumber(argv[i], number)) {
+                return std::nullopt;
+            }
+        } else if (options.output == nullptr) {
+            options.output = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.output == nullptr) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+void printUsage(const char* program) {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--entries <count>] [--timeout <seconds>] <output folder>\n"
+                 "  --entries  entries in the generated list, 1 to %d (default %d)\n"
+                 "  --timeout  seconds the mirror may take, 1 to %d (default %d)\n",
+                 program, kMaxNumber, defaults.entries, kMaxNumber, defaults.timeoutSeconds);
 }
 
 template <typename Condition> bool waitFor(Condition condition, int timeoutMs = 60000) {
@@ -61,18 +116,19 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
     lindquay::installChineseTranslations(application);
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = QString::fromLocal8Bit(options->output);
 
     QTemporaryDir runFolder;
     const std::string hostRun = runFolder.path().toStdString();
     lindquay::sample::TreeShape shape;
-    shape.entries = 2000;
+    shape.entries = options->entries;
     if (const auto error = lindquay::sample::writeCacheDatabase(
             hostRun + "/BaiduYunCacheFileV0.db", lindquay::sample::generateTree(shape))) {
         std::fprintf(stderr, "%s\n", error->c_str());
@@ -90,8 +146,10 @@
     auto* progress = main->findChild<QLabel*>(QStringLiteral("标签2"));
     read->click();
     mirror->click();
-    if (!waitFor([&] { return mirror->isEnabled() && !progress->text().isEmpty(); })) {
-        std::fprintf(stderr, "the mirror did not finish\n");
+    if (!waitFor([&] { return mirror->isEnabled() && !progress->text().isEmpty(); },
+                 options->timeoutSeconds * 1000)) {
+        std::fprintf(stderr, "the mirror of %d entries did not finish in %d seconds\n",
+                     options->entries, options->timeoutSeconds);
         return 1;
     }
     if (!grab(main, output + QStringLiteral("/main-window.png"))) {
